fromWav refuses WAV files in the RF64 form, the variant that recorders and audio editors use when a file may outgrow 32-bit sizes. The samples inside are ordinary PCM or float, yet the clip comes back null with a warning about a missing RIFF/WAVE header, even for a short sound. Please accept RF64 files and take the length of the data chunk from the 64-bit size in the ds64 chunk, so that chunks after the data are not played as sound. A ds64 chunk too short to hold that size should be refused with a warning that says so. Plain RIFF files must decode as they do now.

The refusal comes from the first check in fromWav. It compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and any mismatch ends in the "no RIFF/WAVE header" failure. An RF64 file has "WAVE" in the right place but "RF64" at the start, so it fails before any chunk is looked at. Its chunks are otherwise laid out as in RIFF: a four-byte tag, a 32-bit size, then the body.

Accepting the second tag is not enough, because RF64 also changes where the data size lives. The 32-bit size of the data chunk holds 0xffffffff, and the real size is a 64-bit number in a ds64 chunk that precedes it. The present loop already copes with a data size larger than the file: it sets truncated and takes std::min of the size and the room left. With only the tag accepted, an RF64 file would therefore decode, but every byte after the data header would count as samples, including any metadata chunk at the end.

A small example shows the difference. Take a 100-byte RF64 file: the 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte fmt chunk for 16-bit stereo, a data chunk with 8 bytes of samples, and a LIST chunk with a 4-byte body. The data body starts at offset 80, so room is 20. Today the file is refused at the tag. If I accepted the tag alone, dataSize would be 20, which is five frames of 4 bytes, and three of those would be the LIST chunk heard as noise. With the ds64 size, dataSize is 8, which is the correct two frames, and the walk continues at offset 88 with the LIST chunk.

So the loop needs to remember the size from ds64 and substitute it when it reaches the data chunk. I substitute only when the 32-bit field holds 0xffffffff, since that value is what sends a reader to ds64; an RF64 data chunk with an ordinary 32-bit size keeps it. The size variable becomes uint64_t, so a large value is compared with room before anything narrows it. The casts back are safe: the data size is capped by room first, a fmt size always comes from the 32-bit field, and pos advances only after the loop has stopped on any size beyond room.

The ds64 body starts with the 64-bit RIFF size, and the data size follows at offset 8. Reading it needs 16 bytes, so a shorter chunk is refused with a reason worded like the one for a short fmt chunk. The parsing goes into its own function that returns an optional reason, as the fmt check does, and readU64 joins two readU32 results, so byte order and alignment stay handled in one way. I leave the rest of ds64 alone, including its table of sizes for other chunks, because a sound effect hardly needs a metadata chunk of more than 4 GB.

Damaged files fall into the existing paths. If an RF64 file has no ds64 chunk before its data, the size stays 0xffffffff and the loop takes what the file holds, as it does for a streamed RIFF file. If ds64 claims 4000 bytes and only 8 are present, truncated is set and dataSize is 8. A ds64 size of zero is taken at its word and yields no samples.

Plain RIFF must not change. The ds64 chunk is considered only when the file starts with "RF64", so a RIFF file that happens to contain one skips it as it would any unknown chunk, and its 0xffffffff data size still means an unset size. The public signature stays too, so callers such as the asset store loader and fromFile gain the new form without any change.

Tests should pin down the 100-byte example with its two frames and exact samples, because the trailing chunk is what separates a correct reading from a merely accepted one. Further cases worth having are a ds64 chunk with a body under 16 bytes giving null, a ds64 size beyond the end of the file, an RF64 data chunk with an ordinary 32-bit size, and a RIFF file whose ds64 chunk is ignored.

@@ -4,7 +4,8 @@
  * parseFormat check the format and converts each sample with toS16. fromSamples takes samples that
  * are already 16-bit and applies the same limits on channels and rate. A clip is constructed only
  * after these checks, so it holds at least one whole frame; a refused input logs a warning and
- * gives null.
+ * gives null. Besides plain RIFF files, fromWav reads RF64, the form of WAV that keeps the size of
+ * its data chunk as a 64-bit number in a ds64 chunk.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -48,6 +49,9 @@
   // a signed int.
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+uint64_t readU64(const uint8_t* p) {
+  return static_cast<uint64_t>(readU32(p)) | (static_cast<uint64_t>(readU32(p + 4)) << 32);
 }
 void putU16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v & 0xff));
@@ -97,6 +101,17 @@
     default:
       return static_cast<int16_t>(readU16(p + 2));
   }
+}
+
+// An RF64 file writes this as the 32-bit size of its data chunk when the real size is in ds64.
+constexpr uint32_t kSizeInDs64 = 0xffffffff;
+
+// Reads the data size from a ds64 chunk, where it follows the 64-bit RIFF size; returns the reason
+// the chunk is unusable, or nullopt when it is fine.
+std::optional<std::string> parseDs64(const uint8_t* p, uint64_t size, std::optional<uint64_t>& dataSize) {
+  if (size < 16) return "ds64 chunk is " + std::to_string(size) + " bytes, needs 16";
+  dataSize = readU64(p + 8);
+  return std::nullopt;
 }
 
 // Checks a fmt chunk; returns the reason it is unusable, or nullopt when it is fine.
@@ -162,8 +177,10 @@
     log::warning("audio: clip '" + name + "' is not a usable WAV file: " + why);
     return nullptr;
   };
-  // The length test comes first so that both comparisons stay inside the buffer.
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+  // The length tests come first so that the comparisons stay inside the buffer.
+  const bool rf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+  if (bytes.size() < 12 || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
+      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return fail("no RIFF/WAVE header");
 
   // Chunks may come in any order and the RIFF size is often wrong; walk what is there.
@@ -172,19 +189,23 @@
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
   bool truncated = false;
+  std::optional<uint64_t> longDataSize;  // from ds64, in RF64 files only
   size_t pos = 12;
   while (pos + 8 <= bytes.size()) {
     const uint8_t* head = bytes.data() + pos;
-    const uint32_t size = readU32(head + 4);
+    const bool isData = std::memcmp(head, "data", 4) == 0;
+    // 64 bits wide for the size from ds64; all other sizes come from the 32-bit field.
+    uint64_t size = readU32(head + 4);
+    if (isData && longDataSize && size == kSizeInDs64) size = *longDataSize;
     const size_t body = pos + 8;
     const size_t room = bytes.size() - body;
-    if (std::memcmp(head, "data", 4) == 0) {
-      // The first data chunk counts and later ones are skipped; the same goes for fmt.
+    if (isData) {
+      // The first data chunk counts and later ones are skipped; the same goes for fmt and ds64.
       if (!data) {
         data = bytes.data() + body;
         // Streaming writers leave the size unset; take what the file holds.
         truncated = size > room;
-        dataSize = std::min<size_t>(size, room);
+        dataSize = static_cast<size_t>(std::min<uint64_t>(size, room));
       }
     } else if (size > room) {
       // Only a data chunk may claim more than the file holds; any other chunk that does so makes
@@ -192,12 +213,14 @@
       return fail("chunk '" + std::string(reinterpret_cast<const char*>(head), 4) + "' runs past the end of the file");
     } else if (std::memcmp(head, "fmt ", 4) == 0 && !fmt) {
       fmt = head + 8;
-      fmtSize = size;
+      fmtSize = static_cast<uint32_t>(size);
+    } else if (rf64 && !longDataSize && std::memcmp(head, "ds64", 4) == 0) {
+      if (auto why = parseDs64(head + 8, size, longDataSize)) return fail(*why);
     }
     // Nothing can follow an overlong data chunk, so a fmt chunk must have come before it.
     if (size > room) break;
     // A chunk of 5 bytes moves pos on by 8 + 5 + 1 = 14.
-    pos = body + size + (size & 1u);  // chunks are padded to even sizes
+    pos = body + static_cast<size_t>(size + (size & 1u));  // chunks are padded to even sizes
   }
   if (!fmt) return fail("no fmt chunk");
   if (!data) return fail("no data chunk");
